The statistics benchmark times the flag counting pass and the one-item scan only as whole scans beside a plain read, so a slower result does not show whether the reading or the counting has changed. The scan that crosses two items is not timed at all. I would like the two-item scan measured on the same short-record tree. For the counting pass and the two-item scan, I also want the counting timed by itself over blocks already in memory, reporting holdings and bytes as the scans do. The existing benchmarks should keep their names and what they measure.

The benchmark sets each full scan beside a plain read() of the same files. BM_CountingPass times scanHoldingsFlags over the flag tree, and BM_OneItemScan times countOneItem over the short-record tree. Both report the number of holdings counted and a byte rate, so the distance between a scan and its plain read gives a rough idea of what the scan adds.

That distance is a poor measure of the counting. A scan opens blocks, reads them into its own buffers, counts them and, as the statistics headers say, divides the blocks between two threads. The plain read here is a simple loop with different buffering. If CountingPass becomes slower while PlainRead stays the same, the cause may be the block reading, the threading or the inner loop, and the present figures do not separate these.

The second gap is simpler. The statistics code has two scans over the short records, countOneItem and countTwoItems, and only the first is registered. Crossing two items fills a table of 101 by 101 values instead of one row of 101, and it takes two values from each holding. A change that slows only that path leaves every present figure as it was.

The counting can be timed alone because the program already offers it as separate functions. countFlagRecords takes the records of one flag block in memory, and countItemRecords does the same for short records with the flag slots of the block beside them. I therefore want to load the blocks before the timed loop and call these two functions inside it. Copying the counting logic into the benchmark would measure something the program does not run.

For loading I use holdings::BlockFolder and its read function, which gives the bytes and the number of whole records. The existing plainRead streams every file through one shared buffer and keeps nothing, so it does not suit this purpose. The loaded blocks go into a vector indexed by block number. That matters for the short records, because each text block has to meet the flag block of the same number.

Most block numbers of the short tree have no file, since 100,000 holdings fill 100 of the 1000 possible blocks. When a read does not return BlockStatus::Ok, I reset the entry to an empty LoadedBlock. This gives it zero records, and it also releases any buffer that the read may have grown before failing. Without the reset, 900 absent blocks could each hold on to space for 1000 records of 1024 bytes.

The loading happens in the benchmark function ahead of the state loop, so it is outside the measured time. I considered keeping the loaded blocks in Tree so that they are read only once, but then about 140 MB would stay allocated while the later benchmarks run. Local vectors cost a reload each time the library calls the function, and they are freed when it returns, which disturbs the other measurements less.

The drive map has to be right before the loading. BM_CountingPass and BM_OneItemScan each set the map of their own tree first, and the new functions do the same before they construct a BlockFolder. Otherwise the flag counting could read the flag blocks of the short tree, depending on which map was set last.

Each iteration of the in-memory counting starts from a new FlagCounts or ItemTables. For the flags this is necessary: countFlagRecords returns nothing, so the holdings figure has to come from counts.counted, and an object kept across iterations would probably go on adding to it. Filling the fresh tables with zeros is part of the measured time, but they take a few hundred kilobytes at most, against tens of megabytes of records. That countFlagRecords raises counted itself is my inference from its void result, so the holdings counter should be compared with the one of CountingPass.

I leave the one-item scan without an in-memory partner. countItemRecords takes a first and a second item, and its declaration does not say what to pass as the second when there is only one. I do not want a benchmark to rest on a guess. The two-item call has no such doubt, and I cross kItemClass with kItemAcceptanceYear. They are different items, so countTwoItems does not return the -1 it gives when both are the same.

A scan and its counting are comparable only if they admit the same holdings. Today the options stand inline as {0, true, true} in BM_CountingPass, and BM_OneItemScan sets filters.withdrawn itself. I move both to one place, as kAllHoldings and allHoldingsFilters. The values are the same as before: no material filter, with withdrawn and missing holdings included. The two existing scans therefore do the same work as now.

The two thread counts need a comment at the top of the file. The scans share their blocks between two threads, whereas the in-memory counting runs on the benchmark's own thread. Its time is thus the whole of the counting work, and subtracting it from the elapsed time of a scan would be wrong. I prefer one thread here, because a second one would bring scheduling back into a figure meant to show the inner loop alone.

As an example, running with the filter TwoItem today selects nothing, because no registered name contains it. Afterwards it selects ShortRecords/TwoItemScan and ShortRecords/TwoItemsInMemory. For the byte rate, one iteration of the flag counting stands for 40000 bytes in each of 1000 files, which is 40,000,000 bytes. This is the same figure CountingPass uses, so their rates can be read side by side. The short records use 1024000 bytes per file in the same way, and like the one-item scan they leave the flag blocks out of the sum.

There is no pass or fail to pin down in a benchmark, but the counters serve as a check. FlagBlocks/CountingPass and FlagBlocks/CountingInMemory should show the same holdings, and so should the two two-item entries. A difference would mean that a block failed to load, that flags were paired with the wrong text block, or that the options had drifted apart. The existing names and their order stay as they are, with each new entry registered after the scan it belongs to.

@@ -1,7 +1,10 @@
-// The two full scans of the statistics program, each beside a plain read() of the same files:
+// The full scans of the statistics program, each beside a plain read() of the same files:
 //  - the counting pass over the flag blocks of 999,999 holdings (1000 files, 40 MB);
-//  - the one-item scan over the short records of 100,000 holdings (100 files, 100 MB), each block
-//    read beside its flag block (40 KB), whose empty and discarded slots the scan passes over.
+//  - the one-item and two-item scans over the short records of 100,000 holdings (100 files, 100 MB),
+//    each block read beside its flag block (40 KB), whose empty and discarded slots they pass over.
+// The counting pass and the two-item scan also stand beside their counting alone, over the same
+// blocks held in memory. That runs on one thread, where the scans share the blocks between two: its
+// time is the whole counting work, not a share of the scan's elapsed time.
 // The trees are generated once into a temporary folder; after the first round the files come
 // from the page cache.
 #include "holdings/block_files.h"
@@ -33,6 +36,17 @@
 
 Tree* flagTree = nullptr;
 Tree* shortTree = nullptr;
+
+// What the scans and the countings in memory take: holdings of any material, withdrawn and missing
+// ones too.
+constexpr statistics::CountOptions kAllHoldings{0, true, true};
+
+statistics::ItemFilters allHoldingsFilters()
+{
+    statistics::ItemFilters filters;
+    filters.withdrawn = true;
+    return filters;
+}
 
 Tree* makeTree(int holdingsCount, sampletree::HoldingsFiles written, holdings::BlockKind kind)
 {
@@ -76,6 +90,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// One block file in memory; no records when the block is missing or cannot be read.
+struct LoadedBlock
+{
+    QByteArray bytes;
+    int records = 0;
+};
+
+// The blocks of the current drive map's tree, each at the index of its block number.
+std::vector<LoadedBlock> loadBlocks(holdings::BlockKind kind)
+{
+    const holdings::BlockFolder folder(kind);
+    std::vector<LoadedBlock> blocks(holdings::kBlockCount);
+    for (int b = 0; b < holdings::kBlockCount; ++b) {
+        if (folder.read(b, blocks[b].bytes, blocks[b].records) != holdings::BlockStatus::Ok)
+            blocks[b] = LoadedBlock{};
+    }
+    return blocks;
+}
+
 void BM_FlagBlocksPlainRead(benchmark::State& state)
 {
     rawRead(state, flagTree);
@@ -87,7 +120,23 @@
     statistics::FlagCounts counts;
     int counted = 0;
     for (auto _ : state) {
-        counted = statistics::scanHoldingsFlags({0, true, true}, counts);
+        counted = statistics::scanHoldingsFlags(kAllHoldings, counts);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["holdings"] = counted;
+    state.SetBytesProcessed(state.iterations() * 40000LL * flagTree->files.size());
+}
+
+void BM_CountingInMemory(benchmark::State& state)
+{
+    platform::DriveMap::setCurrent(flagTree->map);
+    const std::vector<LoadedBlock> blocks = loadBlocks(holdings::BlockKind::Flags);
+    int counted = 0;
+    for (auto _ : state) {
+        statistics::FlagCounts counts;
+        for (const LoadedBlock& block : blocks)
+            statistics::countFlagRecords(block.bytes.constData(), block.records, kAllHoldings, counts);
+        counted = counts.counted;
         benchmark::DoNotOptimize(counted);
     }
     state.counters["holdings"] = counted;
@@ -103,11 +152,47 @@
 {
     platform::DriveMap::setCurrent(shortTree->map);
     statistics::ItemTables tables;
-    statistics::ItemFilters filters;
-    filters.withdrawn = true;
+    const statistics::ItemFilters filters = allHoldingsFilters();
     int counted = 0;
     for (auto _ : state) {
         counted = statistics::countOneItem(statistics::kItemClass, filters, tables);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["holdings"] = counted;
+    state.SetBytesProcessed(state.iterations() * 1024000LL * shortTree->files.size());
+}
+
+void BM_TwoItemScan(benchmark::State& state)
+{
+    platform::DriveMap::setCurrent(shortTree->map);
+    statistics::ItemTables tables;
+    const statistics::ItemFilters filters = allHoldingsFilters();
+    int counted = 0;
+    for (auto _ : state) {
+        counted = statistics::countTwoItems(statistics::kItemClass, statistics::kItemAcceptanceYear,
+                                            filters, tables);
+        benchmark::DoNotOptimize(counted);
+    }
+    state.counters["holdings"] = counted;
+    state.SetBytesProcessed(state.iterations() * 1024000LL * shortTree->files.size());
+}
+
+void BM_TwoItemsInMemory(benchmark::State& state)
+{
+    platform::DriveMap::setCurrent(shortTree->map);
+    const std::vector<LoadedBlock> texts = loadBlocks(holdings::BlockKind::Short);
+    const std::vector<LoadedBlock> flags = loadBlocks(holdings::BlockKind::Flags);
+    const statistics::ItemFilters filters = allHoldingsFilters();
+    int counted = 0;
+    for (auto _ : state) {
+        statistics::ItemTables tables;
+        counted = 0;
+        for (int b = 0; b < holdings::kBlockCount; ++b) {
+            const holdings::FlagSlots slots{flags[b].bytes.constData(), flags[b].records};
+            counted += statistics::countItemRecords(texts[b].bytes.constData(), texts[b].records,
+                                                    statistics::kItemClass, statistics::kItemAcceptanceYear,
+                                                    filters, tables, slots);
+        }
         benchmark::DoNotOptimize(counted);
     }
     state.counters["holdings"] = counted;
@@ -125,9 +210,14 @@
     benchmark::RegisterBenchmark("FlagBlocks/PlainRead", BM_FlagBlocksPlainRead)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("FlagBlocks/CountingPass", BM_CountingPass)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FlagBlocks/CountingInMemory", BM_CountingInMemory)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShortRecords/PlainRead", BM_ShortRecordsPlainRead)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShortRecords/OneItemScan", BM_OneItemScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShortRecords/TwoItemScan", BM_TwoItemScan)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ShortRecords/TwoItemsInMemory", BM_TwoItemsInMemory)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete flagTree;
